The front of the merge heap can be trusted only after start and after a pass that succeeds. A run added once values are being taken lands out of order, so older values can come out before its newer ones. A pass that fails to read a time leaves the front stretch already stepped on, under the previous value's time. Please make it valid to add a run between passes, and keep the front the newest of what remains after each call. A failed pass should change nothing, so that repeating it tries the same value again. Existing call sequences must keep working.

The merge depends on one property: the front of the heap is the stretch whose next value is newest. At present that property holds only in certain phases. The comment at the top promises it after start and after each pass, and the comment in run_merge_start warns that adding stretches later would break the order. I want the property to hold after every call, so that a caller can bring in a run while values are already being taken.

The first cause is in run_merge_add, which ends with a plain push_back. The new stretch goes to the end of the vector, whatever its time is, and nothing compares it with its parent. Before start this is harmless, because std::make_heap arranges the whole vector afterwards. After start nothing does that job, since sift_down only moves the stretch at index 0 and looks only at children along one path.

A small example uses plain times instead of the packed keys. Run 3 has values at 500 and 400 and has been added and started, and then run 7 is added with a value at 900. Under the present lines run 7 sits at index 1 and the front is still run 3, so 500 is taken first. The next pass steps run 3 to 400, sift_down finds 900 newer, and the output is 500, 900, 400. With the new lines run 7 climbs to index 0 at once, and the output is 900, 500, 400.

A larger heap shows that the error can outlast one pass. Take front keys 900, 800, 700 at indexes 0, 1 and 2, and append 1000 at index 3, whose parent is index 1. If a pass then steps the front to 600, the present sift_down lifts 800 to the front and 1000 only to index 1. The front is still wrong after a successful pass. With the climb done in the add, 1000 passes 800 and then 900, and is in front before any pass runs.

The second cause is in run_merge_pass. It increments top->next directly in the heap and then calls read_newest through ST_TRY. If that read fails, the function returns with next already advanced, newest still holding the previous value's time, and no sift. Suppose next is 4, end is 9 and the key is 900, and value 5 cannot be read. The heap then claims 900 for value 5, and another pass moves on to value 6 and silently drops 5.

That stale key matters more once adds between passes are allowed, because a new stretch would be compared with a time that no longer belongs to the front's next value. So I step a local copy instead and write it to the heap only after the read succeeds. In the same example a failed pass leaves next at 4 with key 900, and repeating the pass tries value 5 again. The branch for an exhausted stretch reads nothing, so it has no failure to guard against.

For the add I write a sift_up that mirrors sift_down: it carries a hole upwards and moves each older parent down into it. std::push_heap would also work, but it needs the reversed comparison that run_merge_start uses now, and the file already moves stretches by hand with is_newer. Having both directions read the same way seems clearer to me. It also leaves the standard heap calls with no user here, so the <algorithm> include can go.

I considered keeping the bulk build in start and sifting only for late adds. That would require the merge to remember whether it has started, which means a new member in run_merge_t and two different behaviours in run_merge_add. Calling make_heap after every add would avoid the member, but it would go over the whole heap each time. A single climb visits at most one parent per level, which is probably small next to finding the run's bounds and reading a time.

This leaves run_merge_start with nothing to do. I keep it, because existing callers go through it and its signature has to stay, but its body becomes a comment saying that the order already holds. The one assumption to check is that no caller pushes stretches into merge->heap itself and relies on start to sort them. The layout behind the front may differ from what make_heap produced, so callers should depend only on the front, as the top comment describes.

sift_down changes slightly to suit the copy. It takes the moved stretch as a parameter instead of reading it from index 0, so the pass does not have to write the stretch to the front and then read it back. When the front runs out, the last stretch is copied out before pop_back, and an empty heap still returns early. If the exhausted stretch was the only one, a later add finds a heap of size one, the climb loop does not run, and the merge can continue.

Two limits belong in the top comment. A late run can hold values newer than ones already taken, and these come out next, because the merge orders only what remains. Also, push_back may reallocate and the climb moves stretches, so a caller that keeps a pointer to the front must fetch it again after an add. Separately, a caller that treats a failed pass as a way to skip a bad value would now meet the same failure again; most probably return the error, but that should be checked.

Tests should pin the order of values taken, not the vector's layout. Useful cases are runs added from oldest to newest and the reverse, a newer run added after start, the four-stretch case above, and a run added after the heap has emptied. One case should make a time unreadable, check that the front's next and newest are unchanged after the failed pass, and check that a second pass fails on the same value. The ordinary sequence of open, adds, start and passes should give the same values as today.

@@ -1,13 +1,14 @@
 /*
  * Merges the values of several runs newest first, using a heap of stretches; a stretch is one
  * run's remaining values inside the time bounds. The calls go open, then add for each run, then
- * start, then pass once for each value taken. After start and after each pass, the front of the
- * heap is the stretch whose next value is newest. run_merge_bounds is also used alone, to count a
- * run's values inside the bounds.
+ * start, then pass once for each value taken. A run may also be added later, between passes. After
+ * every call, a failed one included, the front of the heap is the stretch whose next value is
+ * newest among the runs added so far. Values already taken are not gone back to, so a late run can
+ * still bring values newer than those. An add may move the stretches in memory, so a pointer into
+ * the heap must be fetched again after it. run_merge_bounds is also used alone, to count a run's
+ * values inside the bounds.
  */
 #include "searchthing/search_runs.h"
-
-#include <algorithm>
 
 namespace veldar {
 
@@ -27,11 +28,10 @@
     return 0;
 }
 
-// Moves the first stretch down to where it belongs.
-void sift_down(std::vector<run_stretch_t>* heap) {
+// Puts the moved stretch in place of the first one, and takes it down to where it belongs.
+void sift_down(std::vector<run_stretch_t>* heap, const run_stretch_t moved) {
     const size_t size = heap->size();
     run_stretch_t* const at = heap->data();
-    const run_stretch_t moved = at[0];
     size_t hole = 0;
     // The moved stretch descends past every child that is newer than it, and at each level the
     // newer of the two children moves up into the hole.
@@ -40,6 +40,22 @@
         if (!is_newer(at[child], moved)) break;
         at[hole] = at[child];
         hole = child;
+    }
+    at[hole] = moved;
+}
+
+// Takes the last stretch up to where it belongs.
+void sift_up(std::vector<run_stretch_t>* heap) {
+    run_stretch_t* const at = heap->data();
+    size_t hole = heap->size() - 1;
+    const run_stretch_t moved = at[hole];
+    // The moved stretch climbs past every parent that is older than it, and each such parent moves
+    // down into the hole.
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / 2;
+        if (!is_newer(moved, at[parent])) break;
+        at[hole] = at[parent];
+        hole = parent;
     }
     at[hole] = moved;
 }
@@ -75,29 +91,32 @@
     if (stretch.next >= stretch.end) return 0;
     stretch.run = id;
     ST_TRY(read_newest(merge->warm, &stretch, rc));
+    // The heap is in order before and after this, so a run can be added at any time.
     merge->heap.push_back(stretch);
+    sift_up(&merge->heap);
     return 0;
 }
 
-void run_merge_start(run_merge_t* merge) {
-    // The comparison is reversed so that the front of the heap is the newest stretch; adding
-    // stretches after this call would break the heap order.
-    std::make_heap(merge->heap.begin(), merge->heap.end(),
-                   [](const run_stretch_t& a, const run_stretch_t& b) { return is_newer(b, a); });
+void run_merge_start(run_merge_t* /* merge */) {
+    // Nothing is left to do here, as run_merge_add has put each stretch in its place. The call
+    // marks where the taking of values begins; runs may still be added after it.
 }
 
 int run_merge_pass(run_merge_t* merge, warm_rc_t* rc) {
-    // The heap must not be empty. When the top stretch runs out, the last stretch takes its place;
-    // if the top was the only one, the heap becomes empty and no sift follows.
-    run_stretch_t* const top = &merge->heap.front();
-    if (++top->next < top->end) {
-        ST_TRY(read_newest(merge->warm, top, rc));
+    // The heap must not be empty. The top stretch is stepped in a copy, so that a failed read
+    // leaves the heap as it was, and a repeated pass tries the same value again.
+    std::vector<run_stretch_t>* const heap = &merge->heap;
+    run_stretch_t moved = heap->front();
+    if (++moved.next < moved.end) {
+        ST_TRY(read_newest(merge->warm, &moved, rc));
     } else {
-        *top = merge->heap.back();
-        merge->heap.pop_back();
-        if (merge->heap.empty()) return 0;
+        // When the top stretch runs out, the last stretch takes its place; if the top was the only
+        // one, the heap becomes empty and no sift follows.
+        moved = heap->back();
+        heap->pop_back();
+        if (heap->empty()) return 0;
     }
-    sift_down(&merge->heap);
+    sift_down(heap, moved);
     return 0;
 }
 
